The journal tests check a single run of the application almost entirely through one settings handle, yet the journal exists to outlive that run. Nothing shows that a later launch reads the same entries back, still drops a quick repeat of the newest one, or notes a version change against the stored version. The tests also leave unchecked that a kept entry, not a dropped repeat, starts the five seconds, that clearing is announced, that the stored form carries every kind, and that simultaneous writers lose no entry. Please cover these cases without weakening any existing check.

The journal keeps its list in the settings under "event_log" and is documented as reading that list afresh on every call. That makes the settings file the real state and the `EventLog` object only a way to reach it. The tests I want to strengthen mostly write through the fixture's `log` and then read back through the same `log` or through `t.defaults`. They would stay green if the object remembered something in memory that never reached the file.

So the need is to look at the journal the way the next run of the application does. The test support already has `reopened()`, which opens a second `SettingsStore` on the same file and is described there as what the next process would do. I want a small fixture type, `Launch`, that holds such a handle together with an `EventLog` over it. The journal takes the store by reference, so `Launch` declares the handle first and the journal after it, which means that the journal is destroyed first.

An alternative is to build a second `EventLog` over `*t.defaults`, which is shorter. It would catch state cached in the journal, but it would still go through the same store object, so it proves less about what reached the file. The other alternative is to compare raw JSON in each test through `stored()`. That fixes the format but says nothing about whether a journal can decode it again, so I prefer real reads through a fresh handle and keep raw JSON for the few places where the stored form is the point.

`Launch` uses the test's own clock. With a separate clock, "two seconds after the last run" would have to be arranged twice, and the repeat rule between runs depends on exactly that interval. With one clock, `clock.advance(2s)` means the same thing inside a run and between runs.

The main new case starts with two entries, connecting to "Oslo" and connected, and a second launch must read a list equal to the one that the first journal returned. Two seconds later that launch adds connected again, and the list must stay at two entries, because the newest entry counts even though another run wrote it. Four seconds after that, six seconds from the stored entry, the same call must be kept, so a third launch finds three entries, with the first two under their old ids.

The table of repeat cases has a similar blind spot. It has a pair 6 s apart that gives two entries and a pair 4999 ms apart that gives one, but neither shows which moment the five seconds count from. Take failed at 0 s, 3 s and 6 s. If a dropped repeat restarted the interval, the third call would be 3 s after the second and would be dropped too, leaving one entry. Because the comparison is with the newest entry kept, the third call is 6 s away and the result is two entries.

The opposite case belongs next to it. With failed at 0 s, 6 s and 8 s, the second entry is kept and becomes the newest, so the third is only 2 s away and is dropped, which again gives two. I also add a pair 5001 ms apart with two entries expected, which closes most of the distance between 4999 ms and 6 s. I leave out exactly 5 s, since the description "within 5 seconds" does not settle which side that instant falls on, and a test should not decide it by accident.

The test of the cap ends by checking the newest entry's id and date. While the list is full I can check one more thing: another failed at the same instant is a repeat, so the stored JSON must stay equal to the earlier `json`, and the oldest entry must not be pushed out to make room for something that is then dropped. The same list also lets me check that the ids of all kept entries differ, and that a fresh launch reads the same entries.

The kinds deserve a loop over `EventLog::allKinds` instead of a few samples. Each kind is added once without an argument; neighbouring entries differ in kind, so the repeat rule does not interfere even though the clock stands still. A new launch must return them in order, and `kindFromText` must turn both the stored text and the result of `kindText` back into the kind. I do not spell out the ten texts in the test, because what matters here is that writing and reading agree, and a mismatch in one kind would make its entries vanish on the next read.

The test with undecodable entries adds a failed entry after the broken list and checks only that there are two. It does not say that the surviving one is still the same entry after the list is written back. I compare the first entry of a fresh launch with `entries[0]`, which covers id, date, kind and argument together. Its date ends in .5 seconds, which a double holds exactly, so strict equality is safe there.

For launch notes, the existing end of the test shows that `clear()` removes "event_log" and leaves "event_log_last_version" at "1.1". That is the precondition, while the behaviour that follows from it is what a user would notice. A new launch that notes "1.1" must add nothing, and one that then notes "1.0" must record updated with the argument "1.0". Going back to an older version counts, since the rule is that the version differs and not that it grows.

Clearing needs its own check of the notice. The journal promises to announce every change after the call has returned, so with the earlier notices delivered first, `clear()` must leave the spy empty until the event loop runs and must then produce one notice. Adding failed straight afterwards, with the clock untouched, must give one entry: the earlier failed is gone, so there is nothing left to compare with. That also guards against a remembered newest entry.

The thread test has a single writer at a time, so it cannot reveal a read-modify-write that runs outside the lock. Four threads writing 25 entries each to one journal give 100 distinct arguments, well below the cap of 200, so none may be missing, and each writer's entries must keep their own order. I wait with `pumpUntil` for 100 notices instead of relying on one pass of the event loop. I keep this to one `EventLog`, because the mutex belongs to the object and two journals writing at the same time would ask for a guarantee that it does not make.

The journal made on another thread shares `*t.defaults` with `log`, so once its notice has arrived both must read the same two entries. For the export, a fresh launch must print the same lines as the running one, since those lines come from stored dates and arguments. The new checks need `<array>`, `<set>`, `<string>` and `<vector>`, and the existing expectations stay as they are. The one thing I rely on without having checked it is that two handles on one file see each other's completed writes, which should hold because each write is documented to reach the disk before it returns.

@@ -3,9 +3,14 @@
  * change with didChange. add() stamps an entry from the clock, drops a quick repeat of the newest
  * one, caps the list and writes it back, while the notice waits for the event loop of the main
  * thread. The clock is set by hand, so time moves just when a test says so. Tests that count
- * notices have to run the event loop first.
+ * notices have to run the event loop first. A later run of the application is played by a second
+ * journal that has its own handle on the same settings file.
  */
+#include <array>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -39,6 +44,17 @@
     test::ManualClock clock{at(1767621787900)};  // 2026-01-05 14:03:07.900 UTC
     // Takes the store and the clock, so it is declared after both and destroyed before them.
     EventLog log{*t.defaults, clock};
+
+    // One later run of the application: a handle of its own on the same settings file and a journal
+    // over it. The clock is the test's, so time passes between runs just as it does within one.
+    struct Launch {
+        Launch(const test::TempStores& stores, const core::Clock& source)
+            : defaults(stores.reopened()), log(defaults, source) {}
+
+        SettingsStore defaults;
+        // Uses the handle above, so it is declared after it and destroyed before it.
+        EventLog log;
+    };
 
     nlohmann::json stored() const {
         return nlohmann::json::parse(t.defaults->data("event_log").value_or("null"));
@@ -60,7 +76,8 @@
     };
     // A repeat needs the same kind and the same argument as the newest entry: "A", reconnecting,
     // "A" gives three entries even within 2 s. A clock that went back an hour still counts as
-    // within the five seconds.
+    // within the five seconds. They count from the newest entry that was kept: a dropped repeat
+    // does not start them again, a kept one does.
     const Case cases[] = {
         {"same 2 s apart",
          {{0ms, Kind::connecting, "Automatic"}, {2s, Kind::connecting, "Automatic"}},
@@ -69,6 +86,7 @@
          {{0ms, Kind::connecting, "Automatic"}, {6s, Kind::connecting, "Automatic"}},
          2},
         {"just under 5 s", {{0ms, Kind::failed, {}}, {4999ms, Kind::failed, {}}}, 1},
+        {"just over 5 s", {{0ms, Kind::failed, {}}, {5001ms, Kind::failed, {}}}, 2},
         {"other server", {{0ms, Kind::connecting, "Paris"}, {500ms, Kind::connecting, "Oslo"}}, 2},
         {"no argument twice", {{0ms, Kind::reconnecting, {}}, {500ms, Kind::reconnecting, {}}}, 1},
         {"argument versus none", {{0ms, Kind::updated, "1.0"}, {500ms, Kind::updated, {}}}, 2},
@@ -76,6 +94,12 @@
          {{0ms, Kind::connecting, "A"}, {1s, Kind::reconnecting, {}}, {1s, Kind::connecting, "A"}},
          3},
         {"newest in the future", {{0ms, Kind::failed, {}}, {-1h, Kind::failed, {}}}, 1},
+        {"dropped repeat does not restart the interval",
+         {{0ms, Kind::failed, {}}, {3s, Kind::failed, {}}, {3s, Kind::failed, {}}},
+         2},
+        {"kept entry restarts the interval",
+         {{0ms, Kind::failed, {}}, {6s, Kind::failed, {}}, {2s, Kind::failed, {}}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,37 @@
     const auto entries = log.entries();
     EXPECT_EQ(entries.back().id, id);
     EXPECT_EQ(entries.back().date, clock.now());
+    std::set<std::string> ids;
+    for (const auto& entry : entries) {
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), entries.size());
+
+    // A dropped repeat leaves the full list alone: the oldest entry does not make room for it.
+    log.add(Kind::failed);
+    EXPECT_EQ(stored(), json);
+    Launch next(t, clock);
+    EXPECT_EQ(next.log.entries(), entries);
+}
+
+TEST_F(EventLogTest, EveryKindComesBackInTheNextLaunch) {
+    // The clock stands still, but neighbours differ in kind, so none is taken for a repeat.
+    for (const Kind kind : EventLog::allKinds) {
+        log.add(kind);
+    }
+    Launch next(t, clock);
+    const auto entries = next.log.entries();
+    const auto json = stored();
+    ASSERT_EQ(entries.size(), EventLog::allKinds.size());
+    ASSERT_EQ(json.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Kind kind = EventLog::allKinds.at(i);
+        SCOPED_TRACE(std::string(EventLog::kindText(kind)));
+        EXPECT_EQ(entries[i].kind, kind);
+        EXPECT_EQ(entries[i].arg, std::nullopt);
+        EXPECT_EQ(EventLog::kindFromText(json[i]["kind"].get<std::string>()), kind);
+        EXPECT_EQ(EventLog::kindFromText(EventLog::kindText(kind)), kind);
+    }
 }
 
 TEST_F(EventLogTest, UndecodableEntriesAreSkippedOneByOne) {
@@ -142,6 +197,12 @@
     EXPECT_EQ(entries[0].arg, std::nullopt);
     log.add(Kind::failed);
     EXPECT_EQ(log.entries().size(), 2u);
+    // The readable entry is written back as it was, so the next launch starts from it.
+    Launch next(t, clock);
+    const auto kept = next.log.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], entries[0]);
+    EXPECT_EQ(kept[1].kind, Kind::failed);
 
     t.defaults->setData("event_log", "{not json");
     EXPECT_TRUE(log.entries().empty());
@@ -168,6 +229,58 @@
     // The version outlives clear(); without it the next launch would look like a first one and an
     // update would go unrecorded.
     EXPECT_EQ(t.defaults->string("event_log_last_version"), "1.1");
+    {
+        Launch same(t, clock);
+        same.log.noteLaunch("1.1");
+        EXPECT_TRUE(same.log.entries().empty());
+    }
+    // Going back to an older version is a change of version too.
+    Launch older(t, clock);
+    older.log.noteLaunch("1.0");
+    const auto entries = older.log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, Kind::updated);
+    EXPECT_EQ(entries[0].arg, "1.0");
+    EXPECT_EQ(older.defaults.string("event_log_last_version"), "1.0");
+}
+
+TEST_F(EventLogTest, TheNextLaunchContinuesTheJournal) {
+    log.add(Kind::connecting, "Oslo");
+    log.add(Kind::connected);
+    const auto before = log.entries();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        Launch second(t, clock);
+        EXPECT_EQ(second.log.entries(), before);
+        // The newest entry comes from the run before, and a repeat of it is dropped all the same.
+        clock.advance(2s);
+        second.log.add(Kind::connected);
+        EXPECT_EQ(second.log.entries(), before);
+        clock.advance(4s);
+        second.log.add(Kind::connected);
+    }
+    Launch third(t, clock);
+    const auto after = third.log.entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].arg, "Oslo");
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[2].kind, Kind::connected);
+}
+
+TEST_F(EventLogTest, ClearIsAnnouncedAndLeavesNothingToRepeat) {
+    log.add(Kind::failed);
+    // Delivers the notice of add() before the spy connects.
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&log, &EventLog::didChange);
+    log.clear();
+    EXPECT_TRUE(spy.isEmpty());  // never delivered inside clear()
+    EXPECT_TRUE(log.entries().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
+    // The same event at the same instant is kept: the entry it would repeat is gone.
+    log.add(Kind::failed);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(EventLogTest, ExportLinesDropTheFractionAndUseTheEnglishText) {
@@ -186,6 +299,9 @@
                                           "2026-01-05 14:03:08 UTC  log_ev_server_switch",
                                           "2026-01-05 14:03:08 UTC  Updated to %d",
                                       }));
+    // A later launch prints the same lines from the file.
+    Launch next(t, clock);
+    EXPECT_EQ(next.log.exportLines(texts), log.exportLines(texts));
 }
 
 TEST_F(EventLogTest, NoticeReachesTheMainThreadFromAWriterThread) {
@@ -216,6 +332,38 @@
     QSignalSpy madeSpy(made.get(), &EventLog::didChange);
     ASSERT_TRUE(madeSpy.wait(2000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    // Both journals stand over the same settings, so each sees what the other wrote.
+    EXPECT_EQ(made->entries().size(), 2u);
+    EXPECT_EQ(log.entries(), made->entries());
+}
+
+TEST_F(EventLogTest, SimultaneousWritersLoseNoEntry) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 25;  // 100 entries in all, below the cap
+    QSignalSpy spy(&log, &EventLog::didChange);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([this, w] {
+            for (int i = 0; i < perWriter; ++i) {
+                log.add(Kind::updated, std::to_string(w) + "." + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(nimbra::test::pumpUntil([&] { return spy.size() == writers * perWriter; }));
+
+    // The writers may interleave in any way, but each one's entries stay in its own order.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 100u);
+    std::array<int, writers> next{};
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(entry.arg.has_value());
+        const int w = entry.arg->front() - '0';
+        const int i = next.at(static_cast<std::size_t>(w))++;
+        EXPECT_EQ(*entry.arg, std::to_string(w) + "." + std::to_string(i));
+    }
 }
 
 }  // namespace
